The PNG decoding picks its output format too late. The header is fetched once, the libpng row setup is finished, and then the header is fetched again to learn whether the image has alpha. Only then is blue-green-red order requested and the final size check made. It also allocates a table of row pointers that can fail by itself, although the image rows lie at a fixed pitch. Settle size and format from the header before the row setup, fill the image without the table, and make the stages readable separately. Decoded pixels and the remaining log messages stay the same.

runPngDecoding currently does the whole job in one body: it reads the header, refuses sizes, requests transformations, creates the image, builds row pointers and reads the pixels. The order is what bothers me. The output format is not known until after png_read_update_info, because the code calls png_get_IHDR a second time and looks at the colour type that the transformations produced. Everything that depends on the format is therefore pushed behind that call.

Two things suffer from that. The first is png_set_bgr, which is a transformation like the others but is requested after png_read_update_info. libpng documents that call as the point where the transformations are already chosen. The present order probably works only because libpng consults the blue-green-red flag for each row. I do not want correct channel order to rest on that.

The second is the size check. The comparison with kMaxSide runs early, and its comment says that it refuses before libpng sizes its row buffers. The isSizeAllowed check needs the format, so it runs after those buffers have been sized. There are two refusals with the same log call, and only one of them keeps the promise in the comment.

The format can be known from the header alone. An image has alpha when the colour type carries PNG_COLOR_MASK_ALPHA or when the file has a tRNS chunk, since the comment on the transformations says that tRNS transparency is expanded. This matches the contract of the reader, which promises A8R8G8B8 for an alpha channel or a transparency chunk and R8G8B8 otherwise. png_get_valid gives the tRNS answer right after png_read_info.

Take a 300 by 200 palette file with a tRNS chunk. Today the first png_get_IHDR gives colour type 3, the second gives 6, and only then does the code choose A8R8G8B8 and call png_set_bgr. With the new code, colour type 3 has no alpha bit, but png_get_valid reports tRNS, so the format is A8R8G8B8 before any transformation is requested. The row length check expects 300 times 4, which is 1200 bytes, in both cases.

If the prediction ever disagreed with libpng, the row length check would catch it. A file predicted as R8G8B8 whose rows came out with four bytes per pixel would fail the comparison with width times 3 and be logged as "Not really a png: ". I therefore keep that check after png_read_update_info and before the image is created. It now guards the format decision as well as the row size.

The row pointer table is the other piece I want gone. It is a malloc of one pointer per row, with a special case for height 0, its own failure message and its own free in releaseDecoding. Yet every entry is just the pixel block plus the row index times the pitch. png_read_row takes one destination row at a time, so the address can be computed at the moment it is needed.

Interlaced files are the case to be careful with. png_read_image hides the passes, whereas png_read_row needs the caller to walk all rows once per pass. png_set_interlace_handling returns that number, and the present code ignores the result. I store it in the record and loop over it. Passing the image row as the first buffer and null as the display row makes libpng merge each pass into the pixels already there, so no separate merging code is needed.

For a 5 by 3 interlaced grey file without transparency, the present code allocates three pointers and hands them to png_read_image. The new code sets passes to 7 and calls png_read_row 21 times, each time with one of the offsets 0, 15 or 30 into the image. The same file without interlacing gives one pass and 3 calls. Both should end with the same 45 bytes of R8G8B8.

I split the body into four functions along its natural stages: header, transformations, image, pixels. runPngDecoding keeps the setjmp and calls them in turn. The setjmp has to stay in that function and not move into a helper, because a jump buffer is only valid while the function that called setjmp is still active. Each step runs inside that call, so a jump from any of them lands in a live frame.

The rule about destructors now has to cover several functions instead of one. None of the steps may keep a C++ object with a destructor alive across a libpng call, because a longjmp would skip it. The values passed between steps are plain integers and an enum, and they live in PngDecoding beside the pointers. The WString objects used for messages belong to the logging helpers, which return before libpng is called again. I state the rule above the first step so that it applies to all of them.

Merging the two size checks keeps the kMaxSide comparison first. It works on the unsigned values, so the casts to int32_t in isSizeAllowed happen only for sizes that already fit. Dropping the explicit comparison and relying on isSizeAllowed is tempting, but then a huge unsigned width would reach the cast. Both refusals produce the same logRefusedPngSize message as before, and both now come before the row buffers are sized.

What a caller can notice is small. The message "Internal PNG create row pointers failure: " disappears together with the allocation it described. The ownership rule does not change either: an image left in the record after a failure is still released by releaseDecoding, and that function merely loses its rows handling. CZimgImageReader hands PNG parts to decodePng and the window icon code calls it directly, and neither needs to change because the signature and the results stay as they are.

A test should pin the format and exact pixels for files where the colour type alone does not decide, a palette file with and without tRNS and a grey file with tRNS, and also for grey with alpha, where it does. Asymmetric colours matter there, because a swapped red and blue is the likeliest mistake around png_set_bgr. The same picture stored interlaced and not interlaced should decode to identical bytes. A file cut off in the middle of its pixels should still give null, which exercises the jump out of the row loop.

@@ -2,14 +2,16 @@
  * Decodes PNG files with libpng into engine software images, always as 8-bit R8G8B8 or A8R8G8B8.
  * decodePng checks the signature and creates the libpng structures. It then runs the decoding in a
  * separate function that holds the setjmp, so an error raised through libpng's jump buffer returns
- * there as false. All allocations of one decoding live in a PngDecoding record, and
+ * there as false. That function runs four steps: readPngHeader settles the size and format of the
+ * image, requestPngTransformations makes libpng deliver that format, createPngImage creates the
+ * image and readPngPixels fills it. All allocations of one decoding live in a PngDecoding record, and
  * releaseDecoding frees them on both success and failure. On success the image is first taken out
  * of the record, so the caller receives its reference.
  */
 #include "engine/video/CPngImageReader.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/device/files/IReadableFile.h"
 #include "engine/foundation/CLogWriter.h"
@@ -45,41 +47,55 @@
   NodeCreationContext context;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytepp rows = nullptr;
+  // Settled from the header; the later steps work from these.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  ColorFormat format = R8G8B8;
+  // How many times the rows are walked: 7 for an interlaced file, else 1.
+  int passes = 1;
   CSoftwareImage* image = nullptr;
 };
 
 void releaseDecoding(PngDecoding& d) {
-  // The info pointer is passed only when it exists. Freeing a null rows pointer does nothing, so
-  // this works at any stage of a decoding.
+  // The info pointer is passed, and the image released, only when it exists, so this works at any
+  // stage of a decoding.
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  std::free(d.rows);
-  d.rows = nullptr;
   if (d.image) d.image->release();
   d.image = nullptr;
 }
 
-// Returns true with d.image set, or false after logging. Holds no C++ object with a destructor,
-// so a jump back from libpng skips nothing that needs running.
-bool runPngDecoding(PngDecoding& d) {
-  // setjmp returns nonzero when libpng jumps back after an error. Whatever was allocated by then
-  // is left in d for releaseDecoding.
-  if (setjmp(png_jmpbuf(d.png))) return false;
-
+// The steps below run under the setjmp of runPngDecoding, and libpng may jump out of them. None
+// keeps a C++ object with a destructor alive across a libpng call, so a jump skips nothing that
+// needs running.
+
+// Reads the file up to its pixels and settles the size and format of the image. Returns false
+// after logging when such an image may not be created.
+bool readPngHeader(PngDecoding& d) {
   png_set_read_fn(d.png, d.file, pngReadFromFile);
   png_set_sig_bytes(d.png, kSignatureSize);
   png_read_info(d.png, d.info);
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  // Refused before libpng sizes its row buffers for the transformations.
-  if (width > uint32_t(CSoftwareImage::kMaxSide) || height > uint32_t(CSoftwareImage::kMaxSide)) {
-    logRefusedPngSize(d.file, width, height);
+  d.width = png_get_image_width(d.png, d.info);
+  d.height = png_get_image_height(d.png, d.info);
+  // A tRNS chunk becomes an alpha channel, so it counts like one.
+  const bool hasAlpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) ||
+                        png_get_valid(d.png, d.info, PNG_INFO_tRNS);
+  d.format = hasAlpha ? A8R8G8B8 : R8G8B8;
+  // Refused before libpng sizes its row buffers for the transformations. The sides are compared
+  // unsigned first, so the casts only see values that fit.
+  if (d.width > uint32_t(CSoftwareImage::kMaxSide) ||
+      d.height > uint32_t(CSoftwareImage::kMaxSide) ||
+      !CSoftwareImage::isSizeAllowed(int32_t(d.width), int32_t(d.height), d.format)) {
+    logRefusedPngSize(d.file, d.width, d.height);
     return false;
   }
+  return true;
+}
+
+// Makes libpng deliver rows of d.format, whatever the file holds.
+void requestPngTransformations(PngDecoding& d) {
+  const int bitDepth = png_get_bit_depth(d.png, d.info);
+  const int colorType = png_get_color_type(d.png, d.info);
 
   // The transformations below expand palettes, grey levels below 8 bits and tRNS transparency,
   // strip 16-bit samples and widen grey to RGB. Every file therefore ends as 8-bit RGB or RGB with
@@ -96,47 +112,55 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(d.png);
 
-  // Interlaced files are read whole through the row pointers too.
-  png_set_interlace_handling(d.png);
+  // A8R8G8B8 keeps its bytes as blue, green, red, alpha.
+  if (d.format == A8R8G8B8) png_set_bgr(d.png);
+  d.passes = png_set_interlace_handling(d.png);
+  // Sizes libpng's row buffers, so every transformation has to be requested by now.
   png_read_update_info(d.png, d.info);
-  // The header is read again after the update, giving the colour type the transformations produce.
-  png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  // A8R8G8B8 keeps its bytes as blue, green, red, alpha.
-  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(d.png);
-
-  const ColorFormat format = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? A8R8G8B8 : R8G8B8;
-  if (!CSoftwareImage::isSizeAllowed(int32_t(width), int32_t(height), format)) {
-    logRefusedPngSize(d.file, width, height);
-    return false;
-  }
+}
+
+// Sets d.image to a new image of the settled size and format. Returns false after logging.
+bool createPngImage(PngDecoding& d) {
   // After the transformations every row must be exactly one image row, or libpng would write
   // past it.
-  if (png_get_rowbytes(d.png, d.info) != png_size_t(width) * (format == A8R8G8B8 ? 4 : 3)) {
+  if (png_get_rowbytes(d.png, d.info) != png_size_t(d.width) * (d.format == A8R8G8B8 ? 4 : 3)) {
     logWithName("Not really a png: ", d.file);
     return false;
   }
 
-  d.image = new CSoftwareImage(d.context, format, int32_t(width), int32_t(height));
+  d.image = new CSoftwareImage(d.context, d.format, int32_t(d.width), int32_t(d.height));
   // A zero-sized image legitimately has no pixels, so only a non-empty image with null pixels is a
   // failure.
-  if (!d.image->getPixels() && width > 0 && height > 0) {
+  if (!d.image->getPixels() && d.width > 0 && d.height > 0) {
     logWithName("Internal PNG create image struct failure: ", d.file);
     return false;
   }
-  // At least one pointer is allocated, so malloc is never asked for zero bytes when the height is
-  // 0.
-  d.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-  if (!d.rows) {
-    logWithName("Internal PNG create row pointers failure: ", d.file);
-    return false;
-  }
+  return true;
+}
+
+// Reads the rows straight into the image, each at its pitch offset.
+void readPngPixels(PngDecoding& d) {
   png_bytep pixels = static_cast<png_bytep>(d.image->getPixels());
-  // Each row pointer starts at its row's pitch offset inside the image, so libpng writes straight
-  // into the image.
-  for (png_uint_32 i = 0; i < height; ++i) d.rows[i] = pixels + size_t(i) * d.image->getPitch();
-
-  png_read_image(d.png, d.rows);
+  const size_t pitch = size_t(d.image->getPitch());
+  // Each pass of an interlaced file walks all rows again, and libpng merges the new pixels into
+  // what the earlier passes left there.
+  for (int pass = 0; pass < d.passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y)
+      png_read_row(d.png, pixels + size_t(y) * pitch, nullptr);
+  }
   png_read_end(d.png, nullptr);
+}
+
+// Returns true with d.image set, or false after logging.
+bool runPngDecoding(PngDecoding& d) {
+  // setjmp returns nonzero when libpng jumps back after an error. Whatever was allocated by then
+  // is left in d for releaseDecoding.
+  if (setjmp(png_jmpbuf(d.png))) return false;
+
+  if (!readPngHeader(d)) return false;
+  requestPngTransformations(d);
+  if (!createPngImage(d)) return false;
+  readPngPixels(d);
   return true;
 }
 
